The message box gives no way to copy what it says. Someone who wants to quote a message in a mail or a search has to retype it, since the standard copy shortcut does nothing there. While the box is open, that shortcut should put the title, the message and the captions of the buttons on the clipboard as plain readable text, without closing the box or answering it.

F_MsgBoxX handles Escape itself in keyPressEvent and passes the other keys that arrive there to QDialog::keyPressEvent. QDialog has no notion of copying, so Ctrl+C falls through without effect. The box is where the program puts questions and errors to the user, and those are exactly the texts people want to quote word for word. Windows message boxes answer Ctrl+C by copying their whole content, and I want the same behaviour here.

I handle the shortcut in keyPressEvent, just before the call to the base class, and test it with event->matches(QKeySequence::Copy), so that the platform's own bindings for copy apply and no key is hard-coded. The focus is normally on a push button, and a QPushButton ignores this key, so the event travels up to the dialog. The obvious alternative is to make MsgLabel selectable. That would copy only the message, would need a selection first, and could draw the label into the focus handling of a box that is meant to be answered with its buttons.

The text is built by a small function in the unnamed namespace. It reads the controls through F_MsgBoxX's public members instead of going back to the MessageBoxView, so the copy follows what the window holds. Opt1 always has four entries, and a box with fewer buttons probably keeps the rest hidden, so I skip hidden ones. I use isHidden() rather than isVisible() because isVisible() is also false while the dialog itself is not shown. Button captions need one more step: "&" marks the access key and is not part of what the user reads, while "&&" stands for a real "&". The loop removes one "&" and resumes the search one character further on, so "&Yes" becomes "Yes" and "R&&D" becomes "R&D".

Take a box titled "Save" with the message "Replace the file?" and the buttons "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds seven lines: a rule of 27 hyphens, "Save", a rule, "Replace the file?", a rule, "Yes   No" and a closing rule. The previous clipboard content is replaced, which is what a copy is expected to do. The caption of the check box stays out of the text, because it is not part of the message.

The copy branch accepts the event and returns without calling accept() on the dialog, so the box stays open and Answer() still reports button -1. A test should send Ctrl+C to a box with two buttons and compare the whole clipboard text, including the missing access-key marks and the absence of unused buttons. It should also check that the dialog remains open and unanswered. A message of several lines is worth a case too: MessageBoxView separates lines with CR LF, and I still have to check that the label already holds plain line feeds.

@@ -1,6 +1,7 @@
 #include "common/ui/f_msgboxx.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,24 @@
 
 QRect PixelRect(const TwipsRect& r) {
     return QRect(TwipsToPixels(r.left), TwipsToPixels(r.top), TwipsToPixels(r.width), TwipsToPixels(r.height));
+}
+
+// The box as plain text for the clipboard, in the manner of the Windows message boxes:
+// title, message and button captions, set apart by ruled lines.
+QString ClipboardText(const F_MsgBoxX& box) {
+    QStringList captions;
+    for (const QPushButton* button : box.Opt1) {
+        if (button->isHidden()) continue;
+        QString caption = button->text();
+        // "&" marks the access key and is not shown; "&&" shows as one "&".
+        for (auto at = caption.indexOf(QLatin1Char('&')); at >= 0; at = caption.indexOf(QLatin1Char('&'), at + 1))
+            caption.remove(at, 1);
+        captions << caption;
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, box.windowTitle(), rule, box.MsgLabel->text(),
+                               rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -114,6 +133,12 @@
         event->accept();
         return;
     }
+    // Ctrl+C copies the box's texts; the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ClipboardText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
